Parsing a companion line goes over the same bytes more than once. The whole text is checked as UTF-8 before parsing starts, each string is then searched for its closing quote, and a string with escapes is gone through again just to check them. This reader exists because lines have to be parsed quickly, so that repeated work matters. Parsing should check a string's encoding and escapes while it reads the string. Exactly the same texts must be accepted and refused as today, and decoded strings and keys must come out unchanged.

parse() starts by calling isUtf8(), which visits each byte of the text before JsonParser sees any of it. JsonParser::string() then visits the bytes of every string again while it looks for the closing quote. If it met a backslash on the way, it finishes with unescape(out, nullptr), which goes over the same bytes once more and produces nothing but a yes or no. A string with escapes is therefore read three times before anybody has asked for its value, and a fourth time when it is decoded.

The reader exists for speed: its header says that Qt's own reader is too slow for a companion line within the time allowed. Message code hands it a line through JsonDocument::parse(). Repeated passes are thus a cost in exactly the place that is meant to be cheap. I have no measurement of how large that cost is, so I claim only that the passes are redundant, not that they dominate the time.

The separate UTF-8 pass can go because JSON allows bytes of 0x80 and above in strings alone. Everywhere else the grammar is pure ASCII: brackets, colons, commas, digits, white space and three words. A non-ASCII byte outside a string is refused by the grammar whether or not it belongs to well-formed UTF-8. If string() checks the encoding of what it reads, the whole text is covered.

That argument has to hold for a byte in any position. Where a value is expected, value() falls to its default case and number() finds neither a minus sign nor a digit. In the other places the parser compares peek() with specific ASCII characters, and no byte of 0x80 or above equals one of them, whatever the signedness of char. This is the reason the first pass is unnecessary, so I want it written down next to peek() and in value(), where a later reader would otherwise wonder who refuses such bytes.

For the encoding check I keep the existing rules and change only where they are applied. isUtf8() becomes skipNonAscii(), which starts at a given position and runs until the next ASCII byte or the end of the text. The second-byte bounds for E0, ED, F0 and F4 stay as they are, because they are correct. Working on a run instead of one character also suits text in scripts that are mostly outside ASCII, since the loop then stays inside one function.

The escape check needs more reshaping. unescape() does two jobs, chosen by whether its QString pointer is null: it validates a complete string, and it decodes one. The parser needs something smaller, namely a check of the single escape at the current position. I take the switch out into readEscape(), which starts just after a backslash, moves the position past the escape and yields the code point it stands for. The parser ignores that code point, while decode() appends it.

One alternative is a separate, shorter check in the parser that knows the permitted letters and counts hex digits. It would avoid computing a character that nobody uses, but it would put the surrogate rules in two places, and string() and key() rely on the parser having refused everything the decoder cannot handle. A shared readEscape() makes that agreement structural. Another alternative is to decode while parsing and store a QString in each node. That would allocate for strings nobody asks for and would need a different Node, so strings stay views into the text.

Reading escapes from the whole text, instead of from a slice that ends at the closing quote, raises one question: could an escape run past the end of its string? It cannot. hex4() stops at the first character that is not a hex digit, and a quote is not one. After a high surrogate, readEscape() requires a backslash followed by u, so a closing quote in that place fails as well. The end of the string is also found at the same byte as before, because a quote directly after a backslash is consumed as part of the escape.

Take the JSON text "caf\u00e9" with its quotes, which is 11 bytes long. Today isUtf8() visits all 11 bytes, string() scans to the closing quote, and unescape() goes over the 9 bytes between the quotes. With the new code string() steps over c, a and f, hands the escape to readEscape(), which gives U+00E9, then meets the quote and returns. The stored view and the escaped flag are the same as before. When the value is asked for, decode() converts the run caf and appends U+00E9.

Now take the bytes 22 ED A0 80 22, which are a quoted, UTF-8-encoded surrogate. Today isUtf8() refuses them before the parser starts, because after ED the second byte may not exceed 9F. With the new code string() meets ED, calls skipNonAscii(), and the same bound refuses A0. The bytes 22 C3 22 fail in both versions too, because the quote lies below the 0x80 that a second byte needs. parse() returns std::nullopt in each case.

Surrogate pairs need some care in decode(), because readEscape() returns one code point where unescape() appended two units separately. For \ud83d\ude00 it yields U+1F600, and decode() splits that into D83D and DE00, which are the units appended today. A code point that fits in one unit is appended directly. Unescaped runs are still converted piece by piece at the backslashes, so the conversion sees the same slices as before.

Some bad strings are refused earlier. A string with a bad escape is refused today only after its closing quote has been found, whereas the new code stops at the escape itself. A caller cannot tell the difference, since parse() reports no position and returns std::nullopt either way. A control character directly after a backslash used to be skipped by the scan and refused afterwards; now the default case of readEscape() refuses it at once. Raw control characters below 0x20 are still refused by string().

decode() runs only on text that parsing has accepted, so readEscape() should never fail there. I still test its result and leave the loop if it fails, because ignoring a false return would look like an oversight. Several comments become untrue with this change, namely the file comment about checking the whole text first and the ones on string(), so they have to describe the single pass instead.

Tests should pin down that acceptance has not moved. Useful refusals are a non-ASCII byte before the value, between a key and its colon, and after the root value, together with overlong forms, truncated characters just before a quote and at the end of the text, a lone low surrogate, and a high surrogate followed by an ordinary escape. On the accepting side, a string that mixes multi-byte characters, simple escapes and a surrogate pair should decode to the expected QString, both as a value and as a key, and find() should still match a key written with escapes.

@@ -1,9 +1,9 @@
 /*
- * Parses one JSON text into a flat vector of nodes that refer to each other by index. parse()
- * checks the whole text as UTF-8, then JsonParser walks it by recursive descent, appending a node
- * per value before its children, so the root is index 0. Strings have their escapes checked while
- * parsing but stay undecoded; string(), key() and find() decode them later. A failure returns
- * false up through the calls, and parse() then drops the partly filled document.
+ * Parses one JSON text into a flat vector of nodes that refer to each other by index. JsonParser
+ * walks the text once by recursive descent, appending a node per value before its children, so the
+ * root is index 0. Strings have their UTF-8 and their escapes checked as they are read but stay
+ * undecoded; string(), key() and find() decode them later. A failure returns false up through the
+ * calls, and parse() then drops the partly filled document.
  */
 #include "Core/Companion/JsonDocument.h"
 
@@ -43,82 +43,66 @@
     return true;
 }
 
-// The inside of a string with escapes: checks it, and decodes it when out is given.
-bool unescape(QByteArrayView raw, QString* out)
-{
-    qsizetype pos = 0;
-    while (pos < raw.size()) {
-        const qsizetype run = pos;
-        // A run ends only at a backslash or the end of the text. A backslash is never part of a
-        // multi-byte UTF-8 character, so each run can be converted by itself.
-        while (pos < raw.size() && raw[pos] != '\\')
-            ++pos;
-        if (out && pos > run)
-            out->append(QString::fromUtf8(raw.sliced(run, pos - run)));
-        if (pos == raw.size())
+// Reads one escape, with pos just after its backslash; out is the character it stands for. The
+// parser checks escapes with this and decode() translates them with it, so the two always agree.
+// After a failure pos has no meaning.
+bool readEscape(QByteArrayView text, qsizetype& pos, char32_t& out)
+{
+    if (pos >= text.size())
+        return false;
+    const char e = text[pos++];
+    switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+        out = char32_t(e);
+        return true;
+    case 'b':
+        out = U'\b';
+        return true;
+    case 'f':
+        out = U'\f';
+        return true;
+    case 'n':
+        out = U'\n';
+        return true;
+    case 'r':
+        out = U'\r';
+        return true;
+    case 't':
+        out = U'\t';
+        return true;
+    case 'u': {
+        char16_t unit = 0;
+        // A low surrogate may only follow a high one, so it is refused here.
+        if (!hex4(text, pos, unit) || QChar::isLowSurrogate(unit))
+            return false;
+        out = unit;
+        if (!QChar::isHighSurrogate(unit))
             return true;
-        if (++pos == raw.size())
-            return false;
-        const char e = raw[pos++];
-        char16_t unit = 0;
-        switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-            unit = char16_t(e);
-            break;
-        case 'b':
-            unit = u'\b';
-            break;
-        case 'f':
-            unit = u'\f';
-            break;
-        case 'n':
-            unit = u'\n';
-            break;
-        case 'r':
-            unit = u'\r';
-            break;
-        case 't':
-            unit = u'\t';
-            break;
-        case 'u': {
-            // A low surrogate may only follow a high one, so it is refused here.
-            if (!hex4(raw, pos, unit) || QChar::isLowSurrogate(unit))
-                return false;
-            if (QChar::isHighSurrogate(unit)) {
-                char16_t low = 0;
-                if (pos + 2 > raw.size() || raw[pos] != '\\' || raw[pos + 1] != 'u')
-                    return false;
-                pos += 2;
-                if (!hex4(raw, pos, low) || !QChar::isLowSurrogate(low))
-                    return false;
-                if (out)
-                    out->append(QChar(unit));
-                unit = low;
-            }
-            break;
-        }
-        default:
-            return false;
-        }
-        if (out)
-            out->append(QChar(unit));
-    }
-    return true;
-}
-
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isUtf8(QByteArrayView text)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
+        char16_t low = 0;
+        if (pos + 2 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u')
+            return false;
+        pos += 2;
+        if (!hex4(text, pos, low) || !QChar::isLowSurrogate(low))
+            return false;
+        out = QChar::surrogateToUcs4(unit, low);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Moves pos over a run of multi-byte characters, up to the next ASCII byte or the end of the text.
+// They must be well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool skipNonAscii(QByteArrayView text, qsizetype& pos)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = begin + text.size();
+    const auto* p = begin + pos;
+    while (p < end && *p >= 0x80) {
         const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
         int more;
         // These bounds apply to the second byte alone, where overlong forms, surrogates and values
         // past U+10FFFF can be told apart.
@@ -151,15 +135,38 @@
                 return false;
         p += more + 1;
     }
+    pos = p - begin;
     return true;
 }
 
+// The value of a string or key from between its quotes, which the parser has already checked.
 QString decode(QByteArrayView raw, bool escaped)
 {
     if (!escaped)
         return QString::fromUtf8(raw);
     QString out;
-    unescape(raw, &out);
+    qsizetype pos = 0;
+    while (pos < raw.size()) {
+        const qsizetype run = pos;
+        // A run ends only at a backslash or the end of the text. A backslash is never part of a
+        // multi-byte UTF-8 character, so each run can be converted by itself.
+        while (pos < raw.size() && raw[pos] != '\\')
+            ++pos;
+        if (pos > run)
+            out.append(QString::fromUtf8(raw.sliced(run, pos - run)));
+        if (pos == raw.size())
+            break;
+        ++pos;
+        char32_t c = 0;
+        if (!readEscape(raw, pos, c))
+            break; // not reached, since the parser refuses bad escapes
+        if (QChar::requiresSurrogates(c)) {
+            out.append(QChar(QChar::highSurrogate(c)));
+            out.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            out.append(QChar(char16_t(c)));
+        }
+    }
     return out;
 }
 
@@ -187,7 +194,8 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     // The zero at the end matches no character the grammar accepts, so callers of peek() need no
-    // separate end check.
+    // separate end check. Nor does any byte of 0x80 or above match, so outside strings the grammar
+    // itself refuses what is not ASCII, and only string() has to check UTF-8.
     char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
     // Looked up by index each time, because appending a node may move the vector's storage and
     // leave older references dangling.
@@ -238,6 +246,7 @@
         case 'n':
             return literal("null");
         default:
+            // A stray byte, ASCII or not, lands here too, and number() refuses it.
             node(self).type = JsonDocument::Type::number;
             return number(node(self).text);
         }
@@ -363,7 +372,8 @@
         return true;
     }
 
-    // The inside of a string, checked; the text was checked to be UTF-8 as a whole.
+    // The inside of a string. Its UTF-8 and its escapes are checked in the same pass that looks for
+    // the closing quote, without decoding, so string() and key() cannot meet a bad one later.
     bool string(QByteArrayView& out, bool& escaped)
     {
         const qsizetype start = ++m_pos;
@@ -372,19 +382,22 @@
             if (c == '"') {
                 out = m_text.sliced(start, m_pos - start);
                 ++m_pos;
-                // Escapes are checked here without decoding, so string() and key() cannot meet a
-                // bad one later.
-                return !escaped || unescape(out, nullptr);
+                return true;
             }
             if (c < 0x20)
                 return false;
-            // A control character right after a backslash is skipped here and refused by
-            // unescape().
             if (c == '\\') {
                 escaped = true;
-                ++m_pos; // the escaped character cannot end the string
+                ++m_pos;
+                // An escaped quote is consumed here, so it cannot end the string.
+                char32_t unused = 0;
+                if (!readEscape(m_text, m_pos, unused))
+                    return false;
+            } else if (c < 0x80) {
+                ++m_pos;
+            } else if (!skipNonAscii(m_text, m_pos)) {
+                return false;
             }
-            ++m_pos;
         }
         return false;
     }
@@ -396,8 +409,6 @@
 
 std::optional<JsonDocument> JsonDocument::parse(QByteArrayView text)
 {
-    if (!isUtf8(text))
-        return std::nullopt;
     JsonDocument document;
     // A starting guess of one node per 8 bytes plus 8, so 800 bytes reserve 108; the vector still
     // grows past it when needed.
